`formatIsoDate` can write dates that `parseIsoDate` refuses. Once the year leaves 0000 to 9999, the text has a longer year or a minus sign, such as `10000-01-01T00:00:00Z` or `-001-12-31T23:59:59Z`, and parsing it gives nullopt. A property list can therefore be saved with a date that is lost when it is loaded again.

Please make `parseIsoDate` read back every text that `formatIsoDate` produces, across the whole range of `DateTime`. Years outside 0000 to 9999 should be accepted only in exactly the written form, and a date too large for `DateTime` should give nullopt. Four-digit years must behave as they do today.

`formatIsoDate` and `parseIsoDate` are meant to be two directions of one conversion, but they do not cover the same range. The formatter prints the year with `%04lld`, which is a minimum width and not a limit, so a year above 9999 takes five or more digits and a negative year takes a minus sign. The parser starts with `readDigits(text, pos, 4, year)`, which takes exactly four digits and cannot take a sign.

The value 253402300800 shows the gap at the upper end. It is the first second after 9999, and it formats as `10000-01-01T00:00:00Z`. The parser today reads `1000` as the year and then stands on another `0`, where the separator `-` would have to be. The text is not one of the forms it takes, so the result is nullopt.

The lower end fails sooner. The value -62167219201 is one second before year 0, and it formats as `-001-12-31T23:59:59Z`, because the width of 4 in `%04lld` counts the sign. The first character is `-`, which is not a digit, so reading the year fails at once.

This matters because the property list writer stores dates with `formatIsoDate` and the property list reader gets them back through `parseIsoDate`. An odd date, perhaps a sentinel or a value computed from bad input, is written without complaint and then not recognised on loading. The formatter is the wrong side to change: clamping or refusing such years would alter what is stored, and `DateTime` holds any 64-bit count of seconds.

I therefore widen the parser, and the first question is how much to accept. If any run of digits counted as a year, `20240501` would turn into the year 20240501 with month and day defaulting to 1. Somebody who writes that almost certainly means 1 May 2024, and today it gives nullopt. The shortened forms are useful for ordinary years, but for longer ones they are ambiguous.

So the rule for a year outside the plain four-digit form is that the whole text must be what `formatIsoDate` writes. The simplest way to enforce that is to format the parsed date and compare it with the input. That one comparison covers leading zeros as in `02024`, a negative zero as in `-000`, missing smaller units and a missing `Z`. Spelling out the padding rules in the parser would repeat what `%04lld` already decides, and the two could drift apart. The cost is one extra formatting call for rare dates, since an ordinary year skips it.

The year gets its own reader, `readYear`, next to `readDigits`. It takes an optional minus sign and then digits, requires at least four characters in total, and reports through `wide` whether the year is anything other than four plain digits. Like `readDigits`, it leaves its outputs alone on failure. I prefer this to giving `readDigits` a variable length, because that function's promise of exactly `count` digits is what the two-digit fields need.

The year also has to become `int64_t`. The largest `DateTime` falls in the year 292277026596 and the smallest in -292277022657, and neither fits an `int`. Both have 12 digits, so `readYear` refuses a thirteenth. That cap keeps the accumulation in `v` far from overflow, and it keeps the day arithmetic in `daysFromCivil` safe as well, because a 12-digit year is only about 3.65e14 days.

Twelve digits are still more than the seconds can hold. The year 999999999999 comes to roughly 3.15e19 seconds, while `int64_t` ends near 9.22e18, so multiplying the days by 86400 needs a check that four-digit years never required. I put the check in a helper, `secondsFromDays`, which returns nullopt when the result does not fit. It has to run before the comparison with the formatted text, because signed overflow is undefined and cannot be repaired afterwards.

The lower limit needs some care. The smallest `DateTime` lies on day -106751991167301 with 30592 seconds of that day elapsed, and the start of that day is already below the smallest 64-bit value. Multiplying first would overflow for a date that is valid. The helper therefore counts a negative day from its end: it uses day -106751991167300 and a remainder of -55808, and the sum lands exactly on the minimum. This mirrors the borrow that `formatIsoDate` makes for times before 1970.

With this in place, `10000-01-01T00:00:00Z` gives year 10000 and day 2932897, which makes 253402300800 seconds, and the formatted text matches the input. `-001-12-31T23:59:59Z` gives day -719529 with 86399 seconds; the helper turns that into -719528 days and -1 second, so the result is -62167219201. For `20240501` the year is read as 20240501, but the formatted text is `20240501-01-01T00:00:00Z`, which differs from the input, so the answer stays nullopt.

For four-digit years the outcome is the same as before. `wide` is false, so the comparison does not run, the shorter forms and the optional `Z` remain available, and moving one day between the product and the remainder does not change the sum. The contract comment at the declaration of `parseIsoDate` speaks only of `YYYY` and will want a sentence about longer years separately. In this code, the opening comment and a note beside the `snprintf` call should say that the two functions depend on each other's exact form.

A test should pin the round trip at 253402300799 and 253402300800, at -62167219200 and -62167219201, and at both ends of `int64_t`. The text `292277026596-12-04T15:30:07Z` is the last one that fits, and the same text ending in `08Z` must give nullopt. Rejections worth fixing are `20240501`, `02024-05-01T00:00:00Z`, `-000-01-01T00:00:00Z`, `10000-01` and a long year without the final `Z`. A few ordinary inputs such as `2024-05` and `1969-12-31T23:59:59Z`, which must still give -1 for the latter, guard the common path.

@@ -2,11 +2,14 @@
  * Converts between ISO date text and seconds since 1970 by way of a day count. Parsing reads the
  * fields, checks their ranges and then counts days; formatting splits off the time of day and
  * turns the days back into a date. Both directions use years that begin in March, grouped into
- * 400-year eras of 146097 days.
+ * 400-year eras of 146097 days. Years outside 0000-9999 are written with more digits or a minus
+ * sign, and parsing takes them back in exactly that form, so every DateTime survives the round
+ * trip.
  */
 #include "engine/data/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -24,6 +27,25 @@
     // 719468 is the day number of 1970-01-01 on this scale: era 4 gives 584388 and the rest
     // 135080, so that date returns 0.
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970 of a day count and the seconds elapsed in that day (0..86399). Nullopt if
+// the result does not fit 64 bits.
+std::optional<int64_t> secondsFromDays(int64_t days, int64_t rest) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Negative days count back from their end: the earliest day that DateTime reaches starts
+    // before kMin, so its start cannot be computed.
+    if (days < 0) {
+        ++days;
+        rest -= 86400;
+    }
+    if (days < kMin / 86400 || days > kMax / 86400)
+        return std::nullopt;
+    const int64_t base = days * 86400;
+    if (rest < 0 ? base < kMin - rest : base > kMax - rest)
+        return std::nullopt;
+    return base + rest;
 }
 
 struct Civil {
@@ -54,6 +76,30 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads a year at `pos`: an optional minus sign and digits, at least four characters together.
+// `wide` tells whether it is anything other than four plain digits.
+bool readYear(std::string_view text, size_t& pos, int64_t& out, bool& wide) {
+    // The years at both ends of DateTime's range have 12 digits.
+    constexpr size_t kMaxDigits = 12;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    const size_t first = negative ? pos + 1 : pos;
+    size_t end = first;
+    int64_t v = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - first == kMaxDigits)
+            return false;
+        v = v * 10 + (text[end] - '0');
+        ++end;
+    }
+    // On failure pos, out and wide keep their values.
+    if (end - pos < 4)
+        return false;
+    wide = negative || end - first > 4;
+    out = negative ? -v : v;
+    pos = end;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, size_t& pos, int count, int& out) {
     // On failure neither pos nor out changes.
@@ -75,8 +121,10 @@
 
 std::optional<DateTime> parseIsoDate(std::string_view text) {
     size_t pos = 0;
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year))
+    int64_t year = 0;
+    bool wideYear = false;
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    if (!readYear(text, pos, year, wideYear))
         return std::nullopt;
     // Each further unit is introduced by its separator; stop at the first one missing.
     struct Unit {
@@ -100,8 +148,16 @@
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int64_t days = daysFromCivil(year, month, day);
-    return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
+    const std::optional<int64_t> seconds =
+        secondsFromDays(daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
+    if (!seconds)
+        return std::nullopt;
+    const DateTime date{*seconds};
+    // A wide year counts only in the complete form that formatIsoDate writes. Otherwise "20240501"
+    // would pass as the year 20240501.
+    if (wideYear && formatIsoDate(date) != text)
+        return std::nullopt;
+    return date;
 }
 
 std::string formatIsoDate(DateTime date) {
@@ -114,6 +170,8 @@
         --days;
     }
     Civil c = civilFromDays(days);
+    // The width is a minimum that includes the sign: year 10000 gives "10000" and year -1 gives
+    // "-001". parseIsoDate compares such texts with this output.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
                   static_cast<long long>(c.year), c.month, c.day, static_cast<int>(rest / 3600),
